The document merge tests check an unfilled copy and a damaged file in .docx alone, although the merge also accepts .odt. They also put those checks in the same test as the refused .doc, so an early failure hides the rest. Give the three situations tests of their own, and cover both formats for the unfilled copy and for damage, including a file cut short. Also check directly where placeholders are found, which extensions are accepted, and that a missing source or destination folder raises the merge's error, so that a failure points at the faulty part.

The test `DocumentoSemMarcadorCopiadoIgualEDocRecusado` carries three stories. It merges `Aviso.docx`, which has no placeholder, and compares the bytes of the copy. It then offers `Antigo.doc` and expects a refusal, and finally it offers `Quebrado.docx`, which holds plain text instead of a zip, and expects an error box.

The first weakness is the order. Several of those steps are ASSERT macros, which return from the test at once. If the copy comes back empty, `ASSERT_FALSE(destino.isEmpty())` ends the test, and neither the refusal nor the damaged file is ever tried. One fault then hides the state of two unrelated behaviours.

The second weakness is the format. Both the byte comparison and the damaged file use .docx alone, while the refusal message itself says ".docx ou .odt". An .odt is a different package with different entries. A merge that rebuilt every .odt even with nothing to fill in, or that left a half-written .odt behind, would pass the present checks.

I split the test along its three stories. The unfilled copy and the damaged file each loop over "docx" and "odt" with a `SCOPED_TRACE`, so a failure names the format. The refusal stays a single case, because it concerns a type that the merge does not read, and its checks on the folder listing, the box and its text remain as they are.

The split has one trap. The refusal checks that `w.Resultado()` is empty, and this means something only because an earlier merge on the same object has set a result. In a separate test with a fresh object, the check would pass even if the refusal cleared nothing. The new refusal test therefore merges `Aviso.docx` first and asserts that the result is not empty before it offers the .doc.

The three stories open files by hand, with a `QFile` and an assertion each time. With two formats and two kinds of damage this would grow quickly, so I add two small fixture helpers. `escreve` writes given bytes under a name and returns the path, and `conteudo` reads a file back. A file that does not open fails an expectation inside `conteudo`; otherwise two unreadable files would give two empty arrays and compare as equal.

For damage, plain text is the easy case, since nothing in it resembles a zip. A copy interrupted halfway is more realistic: the file begins as a valid zip, but the directory of its entries, which a zip stores at the end, is missing. I take a real document written by `grava`, keep the first half of its bytes and expect the same outcome as for the text: an empty name from `Gera`, no copy, and one box titled "Erro". I expect the zip reader to reject such a file, because the header of the merge promises an error for a file that cannot be read.

The search for placeholders deserves a check of its own. When a merged document reads wrongly, the fault may lie in the search, in the joining of runs or in the writing of the XML. `LocalizaMarcadores` is declared publicly and gives the start, the length and the field index of each match, so it can be tested with no file at all. I turn each match into a short text such as "7+5=NOME", which makes a failure show every match at once.

Take "#NOME_X#NOME#N fim" with the fields NOME, NOME_X and N. The expected matches are "0+7=NOME_X", "7+5=NOME" and "12+2=N". A search that took the first field that fits would report "0+5=NOME" at the start, and the mismatch would show the wrong field and length directly. Each text also runs with the fields in reverse order, because the rule that the longest name wins must not depend on the order of the list.

The other texts are edge cases of the same rule. "#NOM" is too short for NOME, so it falls back to N with "0+2=N". In "##NOME" the first sign names nothing and the match starts at 1. In "Olá, #N!" the match starts at 5, which shows that positions count characters of the `QString` and not UTF-8 bytes, where the accent would push it to 6. A "#" followed by a blank, by an unknown name or by the end of the text gives no match, and neither does an empty text.

I also test the exception of `MesclaDocumento` directly, because `Gera` turns failures into message boxes. One call names a source that does not exist, and another names a destination in a folder that does not exist. Both must throw `ErroMalaDireta` and leave no file. The second call uses a valid document, and the same document then merges into the existing folder with a count of 1, which ties the failure to the missing folder. For the unfilled documents the direct call must give 0.

`FormatoSuportado` gets a short list of names next to the checks of `NomeCopia`. The interesting ones have two extensions: "Contrato.doc.docx" is accepted, "Contrato.docx.doc" is not, and a folder called "modelos.docx" does not make a .doc inside it acceptable. I leave out upper-case extensions, because the declaration does not say how they are treated, and a test should not settle that by guessing.

I considered only adding an .odt branch to the existing test. This would close the format gap with fewer lines, but it would lengthen the chain in which an early assertion hides later checks. I also considered checking the full text of the error box for damaged files. The present test checks only its title, and the wording probably depends on how the reader fails, so I keep the title.

None of this asks the program to behave differently. Each present expectation survives in one of the split tests, and the new ones rest on what the merge's header declares or on what the .docx checks already establish. The comment at the top of the tests has to mention the damaged files and the direct checks, since its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the chosen employee, the accountant, the reference date), and .docx and
 // .odt files filled through it and read back with python-docx and odfpy: a
 // placeholder split across runs, names that share a beginning, a document
-// without placeholders, no employee, the copy's name, and the refused .doc.
+// without placeholders, no employee, the copy's name, the refused .doc and
+// damaged files. The search for placeholders, the accepted extensions and
+// the merge's own error are also checked directly, without RelWord.
 #include "fixture_recibos.h"
 
 #include "banco.h"
@@ -105,6 +107,21 @@
         if (t.endsWith('\n')) t.chop(1);
         return t.split('\n');
     }
+    // Writes a file with exactly these bytes, whatever its extension promises.
+    QString escreve(const QString& nome, const QByteArray& bytes) {
+        const QString arq = pasta() + "/" + nome;
+        QFile f(arq);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arq.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return arq;
+    }
+    // The bytes of a file. One that does not open fails the test, since two unreadable files would
+    // otherwise compare equal.
+    QByteArray conteudo(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
     // The establishment, employee and date must be set before Abre, which loads the row from them.
     // An employee of 0 means none was chosen. The time of 10:00 must not show up in the fields,
     // where the date reads 5/3/2024.
@@ -198,47 +215,75 @@
                                         "Sem marcador: #INEXISTENTE e # sozinho"}));
 }
 
-TEST_F(MalaDireta, DocumentoSemMarcadorCopiadoIgualEDocRecusado) {
+TEST_F(MalaDireta, DocumentoSemMarcadorCopiadoIgual) {
+    RelWord w = abre(0);
+    for (const QString ext : {"docx", "odt"}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString origem = grava("Aviso." + ext, R"([["Nada a preencher aqui."]])");
+        const QString destino = w.Gera(origem);
+        ASSERT_FALSE(destino.isEmpty());
+        // Compares the bytes and not just the text: with nothing to fill in, the package must not
+        // be rebuilt, as that could change it while its paragraphs still read the same.
+        EXPECT_EQ(conteudo(origem), conteudo(destino));
+        EXPECT_EQ(zorv::rel::MesclaDocumento(origem, pasta() + "/Direto." + ext, w.Campos()), 0);
+    }
+}
+
+TEST_F(MalaDireta, DocRecusadoSemGravarNada) {
     const QString origem = grava("Aviso.docx", R"([["Nada a preencher aqui."]])");
     RelWord w = abre(0);
-    const QString destino = w.Gera(origem);
-    ASSERT_FALSE(destino.isEmpty());
-    QFile a(origem), b(destino);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // Compares the bytes and not just the text: with nothing to fill in, the package must not be
-    // rebuilt, as that could change it while its paragraphs still read the same.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // Merges once with success, so that the refusal below has a result to clear.
+    w.Gera(origem);
+    ASSERT_FALSE(w.Resultado().isEmpty());
 
     // A .doc needs a word processor to be read: refused, nothing written.
-    QFile doc(pasta() + "/Antigo.doc");
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("\xD0\xCF\x11\xE0 not really a Word file");
-    doc.close();
+    const QString doc = escreve("Antigo.doc", "\xD0\xCF\x11\xE0 not really a Word file");
     // Taken after the .doc is written, so any difference after the call is a file left by Gera,
     // whatever its name.
     const QStringList antes = QDir(pasta()).entryList(QDir::Files);
     msgs_->registros.clear();
-    EXPECT_TRUE(w.Gera(doc.fileName()).isEmpty());
+    EXPECT_TRUE(w.Gera(doc).isEmpty());
     EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), antes);
     ASSERT_EQ(msgs_->registros.size(), 1u);
     EXPECT_EQ(msgs_->registros[0].titulo, "Atenção");
     EXPECT_TRUE(msgs_->registros[0].texto.contains(".docx ou .odt")) << msgs_->registros[0].texto.toStdString();
     // The earlier merge on this same object succeeded and set a result; the refusal must clear it.
     EXPECT_TRUE(w.Resultado().isEmpty());
-
-    // A damaged .docx is reported and leaves no copy behind.
-    QFile ruim(pasta() + "/Quebrado.docx");
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    // The extension is accepted here and the failure comes from the contents, so the message is
-    // titled "Erro" instead of the "Atenção" of a refused type.
-    ruim.write("isto nao e um zip");
-    ruim.close();
-    msgs_->registros.clear();
-    EXPECT_TRUE(w.Gera(ruim.fileName()).isEmpty());
-    EXPECT_FALSE(QFile::exists(pasta() + "/Quebrado ACMESA.docx"));
-    ASSERT_EQ(msgs_->registros.size(), 1u);
-    EXPECT_EQ(msgs_->registros[0].titulo, "Erro");
+}
+
+// A damaged file is reported and leaves no copy behind.
+TEST_F(MalaDireta, ArquivoDanificadoAvisadoSemDeixarCopia) {
+    RelWord w = abre(0);
+    for (const QString ext : {"docx", "odt"}) {
+        const QByteArray inteiro = conteudo(grava("Inteiro." + ext, kModelo));
+        // The second damage is what an interrupted copy leaves: it begins as a zip, but the
+        // directory of the entries, which a zip keeps at its end, is missing.
+        for (const QByteArray& dano : {QByteArray("isto nao e um zip"), inteiro.left(inteiro.size() / 2)}) {
+            SCOPED_TRACE(ext.toStdString() + ", " + std::to_string(dano.size()) + " bytes");
+            const QString ruim = escreve("Quebrado." + ext, dano);
+            msgs_->registros.clear();
+            EXPECT_TRUE(w.Gera(ruim).isEmpty());
+            EXPECT_FALSE(QFile::exists(pasta() + "/Quebrado ACMESA." + ext));
+            // The extension is accepted here and the failure comes from the contents, so the
+            // message is titled "Erro" instead of the "Atenção" of a refused type.
+            ASSERT_EQ(msgs_->registros.size(), 1u);
+            EXPECT_EQ(msgs_->registros[0].titulo, "Erro");
+        }
+    }
+}
+
+// Below the message boxes, the merge throws its own error and leaves no file.
+TEST_F(MalaDireta, MesclagemSemOrigemOuSemPastaDeDestinoLancaErro) {
+    const std::vector<zorv::rel::CampoMala> campos = {{"NOME", "ANA"}};
+    const QString origem = grava("Carta.docx", R"([["#NOME"]])");
+    const QString saida = pasta() + "/Saida.docx";
+    const QString semPasta = pasta() + "/ausente/Saida.docx";
+    EXPECT_THROW(zorv::rel::MesclaDocumento(pasta() + "/Ausente.docx", saida, campos), zorv::rel::ErroMalaDireta);
+    EXPECT_FALSE(QFile::exists(saida));
+    EXPECT_THROW(zorv::rel::MesclaDocumento(origem, semPasta, campos), zorv::rel::ErroMalaDireta);
+    EXPECT_FALSE(QFile::exists(semPasta));
+    // The same document merges into an existing folder, so only the folder was at fault above.
+    EXPECT_EQ(zorv::rel::MesclaDocumento(origem, saida, campos), 1);
 }
 
 // The filter lists only the working establishment's employees (the
@@ -297,6 +342,39 @@
     }
 }
 
+// The placeholders of a text as "start+length=FIELD", so that a failure shows all of them.
+QStringList marcadores(const QString& texto, const std::vector<zorv::rel::CampoMala>& campos) {
+    QStringList achados;
+    for (const auto& m : zorv::rel::LocalizaMarcadores(texto, campos))
+        achados << QString("%1+%2=%3").arg(m.inicio).arg(m.tamanho).arg(campos.at(size_t(m.campo)).nome);
+    return achados;
+}
+
+TEST(MalaDiretaMarcadores, NomeMaisLongoVenceEmQualquerOrdemDosCampos) {
+    const std::vector<zorv::rel::CampoMala> campos = {{"NOME", "a"}, {"NOME_X", "b"}, {"N", "c"}};
+    const std::vector<zorv::rel::CampoMala> invertidos(campos.rbegin(), campos.rend());
+    struct Caso {
+        QString texto;
+        QStringList achados;
+    };
+    const Caso casos[] = {
+        {"#NOME_X#NOME#N fim", {"0+7=NOME_X", "7+5=NOME", "12+2=N"}},
+        {"#NOMEADO", {"0+5=NOME"}},
+        // Too short for NOME, so the shorter N is what fits.
+        {"#NOM", {"0+2=N"}},
+        {"##NOME", {"1+5=NOME"}},
+        // Positions count the QString's characters, not UTF-8 bytes.
+        {"Olá, #N!", {"5+2=N"}},
+        {"# #X NOME #", {}},
+        {"", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(marcadores(c.texto, campos), c.achados);
+        EXPECT_EQ(marcadores(c.texto, invertidos), c.achados);
+    }
+}
+
 TEST(MalaDiretaNomes, CopiaMantemExtensaoETiraBarras) {
     // Slashes are removed only from the company's name; those of the folder path must stay.
     EXPECT_EQ(zorv::rel::NomeCopia("/docs/Contrato.docx", "ACME/SA"), "/docs/Contrato ACMESA.docx");
@@ -305,4 +383,12 @@
     EXPECT_EQ(zorv::rel::NomeCopia("/docs/a.b/Termo.v2.odt", "X\\Y"), "/docs/a.b/Termo.v2 XY.odt");
 }
 
+// The last extension of the file's own name decides, not an earlier one nor the folder's.
+TEST(MalaDiretaNomes, SoDocxEOdtSaoAceitos) {
+    for (const char* nome : {"/docs/Contrato.docx", "/docs/Contrato.odt", "/docs/Contrato.doc.docx"})
+        EXPECT_TRUE(zorv::rel::FormatoSuportado(nome)) << nome;
+    for (const char* nome : {"/docs/Contrato.doc", "/docs/Contrato.docx.doc", "/modelos.docx/Contrato.doc"})
+        EXPECT_FALSE(zorv::rel::FormatoSuportado(nome)) << nome;
+}
+
 }  // namespace
